The configuration keeps the host window's size so that the next start can open it the same way. Today, going full screen replaces that size with the whole screen's. A failed switch from a fixed mode to a desktop that follows the window replaces it with the fixed mode's window size. In both cases the earlier size should survive, so the user gets their own window back at the next start.

RememberWindow copies whatever client size it receives into config.windowWidth and config.windowHeight, clamped to 1..0xFFFF, and never asks what state the window is in. The record describes these fields as the client size while the desktop follows the window. Two situations break that. In full screen the client size is the host screen's, not one the user gave the window. In ApplyDesktopChoice, RememberWindow runs before the switch is attempted, so a fixed mode's window size is stored even if the screen then stays in that fixed mode.

For full screen, take a kept size of 1280 x 960 on a 1920 x 1080 screen. If RememberWindow is reached in full screen, the present lines store 1920 x 1080 and the 1280 x 960 is lost. With an early return when platform::FullScreen() is true, the record still holds 1280 x 960. For the failed switch, take the same kept size and a fixed mode in an 800 x 600 window. If InitFreeGraphics fails, the present lines leave 800 x 600 in the record while ChoiceNotShown handles the choice. Under the new order 1280 x 960 stays.

I put the full-screen check inside RememberWindow rather than at its callers, because the rule is about what may be kept and should hold for any path that stores a size. The desktop itself must still fill the screen, so the request in ApplyDesktopChoice keeps using the real client size; what changes is what gets stored. I could instead save the window size in ShownChoice and restore it after a failure, but storing it after the attempt needs no second copy and no undo. KeepWindow leaves the window as it is, so the width and height read before the switch are still right afterwards.

One case needs care. If the desktop already follows the window and a different scale fails, the window is still one the desktop follows, and its current size is worth keeping as it is today. So the size is stored when the switch succeeds or when shownChoice.followsWindow was already 1. That test has to run before ChoiceShown updates shownChoice, and it does. A first start that holds 0 x 0 and goes full screen keeps 0 x 0, which the record defines as filling the screen. Leaving full screen probably reports a resize, which then stores the window's real size. If that report arrives while FullScreen() is still true, the record simply retains the earlier size.

A test should keep a known size, enter full screen, let FollowHostWindow run and check that the record is unchanged, then leave full screen and check that an ordinary resize is stored again. A second test should make the switch from a fixed mode fail and expect the old size, while a successful switch stores the window's current size. I still have to check whether the test video driver supports full screen and how a failing InitFreeGraphics can be provoked.

@@ -57,7 +57,10 @@
 // Kept for the next start: the window's size. (Whether the host showed it
 // maximized is not: without a window manager the host keeps saying so of a
 // window resized since.)
+// In full screen the size is the host screen's, not one the user gave the
+// window: the size kept before stays, for the next start to open at.
 void RememberWindow(int width, int height) {
+    if (platform::FullScreen()) return;
     config.windowWidth = static_cast<uint16_t>(std::clamp(width, 1, 0xFFFF));
     config.windowHeight = static_cast<uint16_t>(std::clamp(height, 1, 0xFFFF));
 }
@@ -126,10 +129,13 @@
         const bool shown = shownChoice.followsWindow == 0 && shownChoice.videoMode == config.videoMode;
         switched = shown || SwitchScreen([] { return InitGraphics(config.videoMode); });
     } else if (int width = 0, height = 0; platform::WindowClientSize(width, height)) {
-        RememberWindow(width, height);
         const platform::FreeModeRequest request =
             RequestForWindow(width, height, platform::FreeWindowSizing::KeepWindow);
         switched = IsShown(request) || SwitchScreen([&request] { return InitFreeGraphics(request); });
+        // A fixed mode that stays because the switch failed leaves the
+        // record the size of the window the desktop last followed.
+        const bool followedBefore = shownChoice.followsWindow == 1;
+        if (switched || followedBefore) RememberWindow(width, height);
     }
     if (switched) ChoiceShown();
     else ChoiceNotShown();
